When a lock-picking test fails, the output hardly helps. The sweep over sweet spots says where the spot began but not which positions the bot tried or what the lock answered. The range checks on a position say nothing about the lock, and the table of steering cases gives only the number of answers. Each of these failures should show the answers the bot had been given, and those about a lock should also say where its sweet spot begins. The sweep also accepts three tries everywhere, so please pin down that a sweet spot around the middle opens on the first try.

`TriesToOpen` plays one lock: it asks `BotLockPicker::NextPosition` for a position, works out how far the rod would turn, and stores the pair in a local `answers` vector when the lock stays shut. That vector is exactly the history someone needs after a failure, and it is lost when the function returns. The sweep gets only a count back, so its message can name nothing beyond `min`.

Two other messages have the same gap. The checks that `p` lies between 0 and `kMaxReach` carry no text at all, so a position out of range is reported without the lock or the earlier answers. In `AnswersSteerTheNextTry` the message prints `c.answers.size()`, which cannot tell apart two cases whose lists have the same length. The next position depends on the pairs themselves, so the pairs are what the message should contain.

I let the caller pass the vector in, and `TriesToOpen` clears it before the first try. Returning a struct with the count and the history would also work, but the count is what both callers compare, and a reference parameter leaves the loop and its return values as they are. The limit of 12 tries stays, and so does the rule that a turn below `kFaint` is stored as 0. The message therefore shows the reading the bot was given, not the exact closeness, and that is the right thing to show when judging the bot's choice.

The text for a lock comes from one helper, `Story`, so the range checks and the checks on the count read alike. GoogleTest already knows how to print a vector of pairs through `::testing::PrintToString`, so I need no formatting loop of my own. The steering table has no sweet spot to name, so it prints its answers directly. The helper returns a `std::string`, and for that I include `<string>` explicitly.

Take a sweet spot from 0.6 and suppose the first position is 0.45. The position lies well short of the spot, so the stored pair is 0.45 with 0. If this lock ever took more than three tries, the present message would say only that the sweet spot starts at 0.6. The new one goes on with the list of pairs, starting with 0.45 and 0, and so shows where the bot went next. Likewise, a steering case with the single answer 0.45 and 0.5 is now described as "1 answers", and afterwards the pair itself appears. The exact digits depend on how the installed GoogleTest prints floats, so no check should compare this text.

The sweep has a second weakness. It allows three tries for every `min` from 0 to 0.7, and `worst` only has to reach 2. A bot that wasted its first try on a lock it could open at once would still pass, as long as it stayed within three. The steering table holds the first try between 0.39 and 0.51, and a sweet spot is 0.3 wide, so some locks must open immediately.

The new test covers starts from 0.22 to 0.38. At 0.22 the spot ends at 0.52, just past 0.51; at 0.38 it begins just before 0.39. Any first position the table permits is therefore inside the spot, where `SweetSpotCloseness` is 1 and the loop returns 1. I stay a hundredth inside the theoretical limits of 0.21 and 0.39 so that float rounding at the edges cannot decide the result. A start of 0.5 does not belong in this test, because a permitted first position such as 0.45 falls short of it.

No existing bound becomes looser: the sweep still demands at most three tries, and the steering ranges stay the same. The new expectation follows from the range already required of the first try, so it should hold for the bot as it is. Should someone later move the first try on purpose, the comment on the new test explains where 0.22 and 0.38 come from and what has to move with it.

@@ -3,6 +3,7 @@
 // (a turn too short to read counts as none); and its reading of a rod that slows down.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,23 @@
 constexpr float kMaxReach = 0.75f;   // the tap area ends there on the level's screen
 constexpr float kFaint = 0.12f;      // a rod stopping this short hurts the pick before it slows
 
-// Tries until the rod would turn all the way; returns the number of tries.
-int TriesToOpen(float min) {
-    std::vector<std::pair<float, float>> answers;
+// Pairs of (pick position, how far the rod turned), as the bot remembers them.
+using Answers = std::vector<std::pair<float, float>>;
+
+// What a failed check says of a lock: where its sweet spot begins and what it has answered.
+std::string Story(float min, const Answers& answers) {
+    return "sweet spot from " + ::testing::PrintToString(min) + " after the answers " +
+           ::testing::PrintToString(answers);
+}
+
+// Tries until the rod would turn all the way; returns the number of tries. `answers` receives
+// what the bot read from each try that fell short, in order.
+int TriesToOpen(float min, Answers& answers) {
+    answers.clear();
     for (int tries = 1; tries <= 12; ++tries) {
         float p = BotLockPicker::NextPosition(answers, kMaxReach);
-        EXPECT_GE(p, 0.0f);
-        EXPECT_LE(p, kMaxReach);
+        EXPECT_GE(p, 0.0f) << Story(min, answers);
+        EXPECT_LE(p, kMaxReach) << Story(min, answers);
         float turned = SweetSpotCloseness(p, min, min + kWidth, kFeathering);
         if (turned >= 1.0f) return tries;
         answers.push_back({p, turned < kFaint ? 0.0f : turned});
@@ -36,16 +47,28 @@
     int worst = 0;
     for (int k = 0; k <= 70; ++k) {
         float min = k / 100.0f;
-        int tries = TriesToOpen(min);
-        EXPECT_LE(tries, 3) << "sweet spot from " << min;
+        Answers answers;
+        int tries = TriesToOpen(min, answers);
+        EXPECT_LE(tries, 3) << Story(min, answers);
         worst = std::max(worst, tries);
     }
     EXPECT_GE(worst, 2);  // the table does reach spots the first try misses
 }
 
+TEST(BotLockPicker, OpensAMiddleSweetSpotWithTheFirstTry) {
+    // The first try falls between 0.39 and 0.51 (the first case of the next test), and a sweet
+    // spot is 0.3 wide: one that begins between 0.22 and 0.38 covers that whole stretch.
+    for (int k = 22; k <= 38; ++k) {
+        float min = k / 100.0f;
+        Answers answers;
+        int tries = TriesToOpen(min, answers);
+        EXPECT_EQ(tries, 1) << Story(min, answers);
+    }
+}
+
 TEST(BotLockPicker, AnswersSteerTheNextTry) {
     struct Case {
-        std::vector<std::pair<float, float>> answers;
+        Answers answers;
         float lo, hi;    // where the next try must fall
         float lo2, hi2;  // or there (two places fit as well)
     };
@@ -60,7 +83,7 @@
     for (const Case& c : cases) {
         float p = BotLockPicker::NextPosition(c.answers, kMaxReach);
         EXPECT_TRUE((p >= c.lo && p <= c.hi) || (p >= c.lo2 && p <= c.hi2))
-            << p << " after " << c.answers.size() << " answers";
+            << p << " after the answers " << ::testing::PrintToString(c.answers);
     }
 }
 
